The draw order tests pin down queues, distances, ties and the sky, but they do not check which items are drawn together. The draw list promises that opaque items of one queue sharing mesh and material form one group, placed where the nearest member would come, while transparent items stay single. In today's scenes a plain sort by distance gives the same order, so broken grouping would go unnoticed. Please cover grouping: its position, ties, what counts as sharing, the opaque border, sorting per camera, reuse after clearing, the sky, and members out of view.

The draw list does more than order items. Its contract says that opaque items of one queue which share mesh and material form a group, drawn in one go where its nearest member would come, and that transparent items are groups of one. The tests here are meant to describe draw order, yet the summary at the top of the file speaks of queues, ties, cameras, masks and the sky, and says nothing of groups.

The existing scenes hide the gap. In the first test the order is 50, 3, 9, 12, 5, 1, and the opaque pair at 3 and 9 has no other opaque item between its members. A list that sorts by distance and forms no groups at all gives exactly the same six numbers. The check therefore holds whether grouping works or not, and a regression would only show up as extra draw calls or as a changed order in real scenes.

The second test has the same blind spot. Its expected order is 4, 4, 2, 8, 8, 2, where the pair 2, 8 belongs to GeometryLast and the pair 8, 2 to the queue above it. The two items at 4 have materials of their own. Nothing in that sequence tells whether the GeometryLast pair is one group or two, or whether the pair above the border has wrongly been merged.

The input that separates the two behaviours is small: material a at 9, material b at 5, then a again at 3, all in the Geometry queue. Sorting by distance alone gives 3, 5, 9. With grouping, the two a items stay together at the place of the nearer one, so the order is 3, 9, 5. This scene has to be among the tests, because it is the simplest one in which grouping changes what is drawn when.

To state such expectations I want to see the structure and not just a flat sequence. DrawnDistances reads backend.calls, which holds one entry per item and loses the group boundaries. I therefore put a second helper, GroupedDistances, next to it in the fixture. It sorts the shared list for a given camera and returns one inner list of distances per group, so the scene above reads as {{3, 9}, {5}}.

An alternative is to compare groups() and members() directly in each test. That ties every expectation to indices and to where a group starts in the member array, which is hard to read and says more than most tests mean. I keep direct index checks for the two places where identity matters, namely the lead of a group and the order of tied members, because equal distances cannot tell tied items apart.

GroupedDistances passes no view-projection to Sort. This keeps it independent of a renderer and of the target size, and it means that the view itself drops nothing in those checks. For the case where an item out of view matters, I go through Render and DrawnDistances instead, since the renderer is what has to apply the camera's view. The comment on the helper says this, so that nobody expects it to cull by view.

With the helper in place, the two existing order tests can be sharpened cheaply. The first scene becomes {{50}, {3, 9}, {12}, {5}, {1}}: the opaque pair is one group and the glass pair is two, although both pairs share mesh and material. The second becomes {{4}, {4}, {2, 8}, {8}, {2}}, which shows that grouping stops at the same GeometryLast border where the sort direction turns. All the checks already there stay as they are.

Ties need their own case. With b, a and b all at depth 4, in that order of insertion, the distances alone are {{4, 4}, {4}}. The test then reads the member indices: the first group must hold items 0 and 2, the second item 1. This follows from the rule that tied items keep the order they are added in, applied both between groups and inside one. The size of the group list is asserted first, so that the index accesses are safe.

It is also worth stating what sharing means. Two materials made by Mat for the same queue are separate objects with the same settings, and two calls of Mesh::CreateBox give separate meshes with the same shape. I expect identity to decide, since the items hold pointers to mesh and material. A scene at 2, 3, 4 and 5, in which only the first and the last item use the same pair, must give {{2, 5}, {3}, {4}}.

Groups belong to a camera and not to the list, because Sort runs again for each one. One scene with a at 2 and 6 and b at 5 and 8 shows this well. A camera that sees all layers gets {{2, 6}, {5, 8}}. If the mask hides the a item at 2, the result is {{5, 8}, {6}}. A camera at z = 10 looking back gets {{2, 5}, {4, 8}}. For its pose I use the quaternion (0, 1, 0, 0), an exact half turn, so the float comparisons stay exact.

The list keeps its storage between frames, so stale groups are a plausible mistake. After the three sorts, the same test clears the list and expects no group at all, then adds one item at 7 and expects {{7}}. I only look at the groups after sorting again, because that is when the contract defines them. What groups() holds between Clear and the next Sort is not something I want to pin down here.

Two cases go through the renderer. In the first, the sky has to wait for the far member of a group, so with opaque items at 3, 5 and 9 and glass at 7 and 20, the sky must be the fourth of six calls and the items must run 3, 9, 5, 20, 7. In the second, a member behind the camera at -3 and another far to the side at depth 2 share a group with items at 5 and 9. They must not pull that group ahead of the other material at 4, so the order is 4, 5, 9.

Finally, the comments have to keep up. The fixture's description says that the last test needs no backend and sorts a list itself, which is no longer special once the group checks do the same with the shared list, so I reword it, and the summary at the top gains the grouping rule. The expected values all follow from the draw list's stated contract and from the depths in the scenes. If one of them fails, I would look at the sorting code first and not loosen the check.

@@ -1,6 +1,7 @@
 // Draw order: by queue, opaque front to back, transparent back to front, ties in insertion order;
 // cameras by depth; culling masks; the sky between the opaque and the transparent queues; cameras
-// whose picture a later one clears away are skipped.
+// whose picture a later one clears away are skipped; opaque items that share mesh and material are
+// drawn together, as one group.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -18,8 +19,9 @@
 // items were drawn and in what order. In the fixture tests, items go into the shared list, a
 // Renderer turns the list and some cameras into entries in backend.calls, and the checks read
 // those entries. Tests about several cameras build their own Renderer but reuse the same list and
-// settings. The last test needs no backend: it fills a DrawList, sorts it for a camera and looks
-// at the groups that remain, so Sort has to come before groups().
+// settings. Checks on groups need no backend: GroupedDistances sorts the shared list for a camera
+// and reads the groups that result. The last test does the same with a DrawList of its own, where
+// Sort has to come before groups() too.
 class DrawOrder : public ::testing::Test {
   protected:
     // Each call makes a separate material, even for a queue already used, so two of them can be
@@ -46,6 +48,22 @@
         for (const auto& c : backend.calls)
             if (!c.sky) d.push_back(c.distance);
         return d;
+    }
+
+    // One inner list per group, in drawing order, holding the distances of its members.
+    using Groups = std::vector<std::vector<float>>;
+    // Sorts the list itself, so it can follow Render or stand alone. Sort gets no view-projection
+    // here, so the view drops nothing; tests about the view have to go through Render.
+    Groups GroupedDistances(const Camera& camera) {
+        list.Sort(camera);
+        Groups all;
+        for (const DrawList::Group& g : list.groups()) {
+            std::vector<float> d;
+            for (std::uint32_t i = 0; i < g.count; ++i)
+                d.push_back(list.items()[list.members()[g.first + i]].distance);
+            all.push_back(d);
+        }
+        return all;
     }
 
     std::shared_ptr<Shader> shader = std::make_shared<Shader>("T", "", "");
@@ -80,6 +98,8 @@
     // distance. Within a queue the opaque pair runs 3, 9 and the glass pair 12, 5; the overlay
     // item ends the frame although it is the nearest at 1.
     EXPECT_EQ(DrawnDistances(), (std::vector<float>{50, 3, 9, 12, 5, 1}));
+    // Both pairs share mesh and material, but only the opaque one is drawn in one go.
+    EXPECT_EQ(GroupedDistances(cam), (Groups{{50}, {3, 9}, {12}, {5}, {1}}));
 }
 
 // The sort direction turns over between GeometryLast and the next queue number, so one material
@@ -104,6 +124,51 @@
     EXPECT_EQ(backend.calls[0].material, b.get()); // same depth: insertion order
     EXPECT_EQ(backend.calls[1].material, a.get());
     EXPECT_EQ(DrawnDistances(), (std::vector<float>{4, 4, 2, 8, 8, 2}));
+    // Grouping stops at the same border: one group at GeometryLast, two just above it. The items
+    // at 4 have a material each, so they stay apart.
+    EXPECT_EQ(GroupedDistances(cam), (Groups{{4}, {4}, {2, 8}, {8}, {2}}));
+}
+
+// A group is drawn in one go, so its far members come before nearer items of another material.
+TEST_F(DrawOrder, OpaqueGroupComesWhereItsNearestMemberWould) {
+    auto a = Mat(RenderQueue::Geometry);
+    auto b = Mat(RenderQueue::Geometry);
+    // By distance alone the order would be 3, 5, 9.
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 9}));
+    list.Add(box.get(), b.get(), Matrix4x4::Translate({0, 0, 5}));
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 3}));
+    ASSERT_EQ(GroupedDistances(cam), (Groups{{3, 9}, {5}}));
+    // The lead is the nearest member, here the item that was added last.
+    EXPECT_EQ(&list.lead(list.groups()[0]), &list.items()[2]);
+    Render();
+    EXPECT_EQ(DrawnDistances(), (std::vector<float>{3, 9, 5}));
+}
+
+TEST_F(DrawOrder, TiedGroupsAndTiedMembersKeepInsertionOrder) {
+    auto a = Mat(RenderQueue::Geometry);
+    auto b = Mat(RenderQueue::Geometry);
+    list.Add(box.get(), b.get(), Matrix4x4::Translate({1, 0, 4}));
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({-1, 0, 4}));
+    list.Add(box.get(), b.get(), Matrix4x4::Translate({0, 0, 4}));
+    ASSERT_EQ(GroupedDistances(cam), (Groups{{4, 4}, {4}}));
+    // The distances are all equal, so the indices have to tell the items apart.
+    const DrawList::Group& first = list.groups()[0];
+    const DrawList::Group& second = list.groups()[1];
+    EXPECT_EQ(list.members()[first.first], 0u);
+    EXPECT_EQ(list.members()[first.first + 1], 2u);
+    EXPECT_EQ(list.members()[second.first], 1u);
+}
+
+// Sharing means the same mesh object and the same material object; equal contents do not count.
+TEST_F(DrawOrder, OnlyTheSameMeshAndMaterialShareAGroup) {
+    auto m = Mat(RenderQueue::Geometry);
+    auto twin = Mat(RenderQueue::Geometry);
+    auto otherBox = Mesh::CreateBox();
+    list.Add(box.get(), m.get(), Matrix4x4::Translate({0, 0, 2}));
+    list.Add(otherBox.get(), m.get(), Matrix4x4::Translate({0, 0, 3}));
+    list.Add(box.get(), twin.get(), Matrix4x4::Translate({0, 0, 4}));
+    list.Add(box.get(), m.get(), Matrix4x4::Translate({0, 0, 5}));
+    EXPECT_EQ(GroupedDistances(cam), (Groups{{2, 5}, {3}, {4}}));
 }
 
 TEST_F(DrawOrder, CamerasByDepthWithMaskAndSkyAfterOpaque) {
@@ -147,6 +212,45 @@
     EXPECT_EQ(backend.camerasThisFrame, 2);
 }
 
+// The list is sorted anew for each camera, so its mask and its pose decide the groups it gets.
+TEST_F(DrawOrder, GroupsFollowTheCameraTheListIsSortedFor) {
+    auto a = Mat(RenderQueue::Geometry);
+    auto b = Mat(RenderQueue::Geometry);
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 2}), 5);
+    list.Add(box.get(), b.get(), Matrix4x4::Translate({0, 0, 5}), 0);
+    list.Add(box.get(), b.get(), Matrix4x4::Translate({0, 0, 8}), 0);
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 6}), 0);
+    EXPECT_EQ(GroupedDistances(cam), (Groups{{2, 6}, {5, 8}}));
+    // Without its nearest member the group of a moves behind the group of b.
+    cam.cullingMask = 1u << 0;
+    EXPECT_EQ(GroupedDistances(cam), (Groups{{5, 8}, {6}}));
+    // Half a turn about y, written out so that the distances stay exact.
+    Camera back;
+    back.SetPose({0, 0, 10}, {0, 1, 0, 0});
+    EXPECT_EQ(GroupedDistances(back), (Groups{{2, 5}, {4, 8}}));
+    // The storage is reused, but no group of an earlier frame may remain in it.
+    list.Clear();
+    EXPECT_TRUE(GroupedDistances(cam).empty());
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 7}));
+    EXPECT_EQ(GroupedDistances(cam), (Groups{{7}}));
+}
+
+TEST_F(DrawOrder, SkyWaitsForTheFarMembersOfOpaqueGroups) {
+    auto m = Mat(RenderQueue::Geometry);
+    auto other = Mat(RenderQueue::Geometry);
+    auto glass = Mat(RenderQueue::Transparent);
+    settings.skybox = std::make_shared<Material>(shader);
+    list.Add(box.get(), glass.get(), Matrix4x4::Translate({0, 0, 7}));
+    list.Add(box.get(), m.get(), Matrix4x4::Translate({0, 0, 3}));
+    list.Add(box.get(), other.get(), Matrix4x4::Translate({0, 0, 5}));
+    list.Add(box.get(), m.get(), Matrix4x4::Translate({0, 0, 9}));
+    list.Add(box.get(), glass.get(), Matrix4x4::Translate({0, 0, 20}));
+    Render();
+    ASSERT_EQ(backend.calls.size(), 6u);
+    EXPECT_TRUE(backend.calls[3].sky); // after 3, 9 and 5
+    EXPECT_EQ(DrawnDistances(), (std::vector<float>{3, 9, 5, 20, 7}));
+}
+
 // Every row renders two cameras over each other and counts those that really ran: 1 if the earlier
 // one was dropped, 2 if both drew.
 TEST_F(DrawOrder, CameraClearedAwayByALaterOneIsSkipped) {
@@ -197,6 +301,19 @@
 
 namespace {
 
+// A member out of view is gone before its group gets its place, so it cannot pull the group ahead.
+TEST_F(DrawOrder, MembersOutsideTheViewDoNotPlaceTheirGroup) {
+    auto a = Mat(RenderQueue::Geometry);
+    auto b = Mat(RenderQueue::Geometry);
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 9}));
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, -3})); // behind
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({40, 0, 2})); // far to the right
+    list.Add(box.get(), b.get(), Matrix4x4::Translate({0, 0, 4}));
+    list.Add(box.get(), a.get(), Matrix4x4::Translate({0, 0, 5}));
+    Render();
+    EXPECT_EQ(DrawnDistances(), (std::vector<float>{4, 5, 9}));
+}
+
 // Items wholly outside the camera's view are not drawn; one that only reaches into the view is,
 // and so is a small mesh placed far out but scaled up into the view.
 TEST_F(DrawOrder, ItemsOutsideTheViewAreLeftOut) {
